The case table for the screen's character output sends every byte through the character rule, so a case cannot ask for output that draws control codes as glyphs. That leaves the table's edges unpinned for glyph output: column 40, the pending position, and the wrap on rows 24 and 25. A mistake there would garble echoed input without failing a table case. Let a table case choose glyph output, and add cases showing that control codes sent that way take one cell each, stay silent and wrap or scroll like any glyph. Existing cases keep their meaning.

The table loop outputs each byte of `c.bytes` with `screen.putChar`, and the comment on `bytes` says the same: each is output by the character rule. A case can choose its starting cursor, bytes, expected cursor, scrolls, cells and bells, but not the way the bytes reach the screen. `TextScreen` has a second way, `putGlyph`, which its header describes as the character rule with every code shown as a glyph. No table case can exercise it today.

That matters because the two functions differ exactly where the codes are control codes, while they should agree on everything a glyph does. A glyph written in column 40 must leave the cursor at column 41, and the next glyph must perform the newline first, with a scroll if it starts on row 24 or 25. If `putGlyph` ever treated a code such as 10 or 12 specially at one of those positions, the table would not notice. The file comment does mention a smaller test for control codes drawn as glyphs, but the table is where positions and scrolls are set out case by case, so the edges belong there.

I add a `rule` field to `CharacterCase`, of a small enum type `OutputRule` with the values `Character` and `Glyph`. It goes last and defaults to `OutputRule::Character`, so existing rows need no rewriting and still go through `putChar`. A plain `bool` would be shorter, but a row ending in `0, true` says little next to a bell count, whereas `OutputRule::Glyph` explains itself. A second table with its own loop is the other option, but it would repeat the setup, the present and the comparisons, and the two copies could drift apart.

The loop now casts each byte once and then picks `putGlyph` or `putChar` by `c.rule`. The cast to `std::uint8_t` stays, because the existing comment relies on it to keep 0xff as 255 where `char` is signed. Everything after the output remains common to both rules: the loop presents, then compares. A glyph case therefore gets the same checks as a character case.

Take the byte `"\a"` from 3,3. Through `putChar` it is a control code: the bell sounds once and the cursor stays at 3,3. With the glyph rule the same byte puts code 7 in cell 3,3, moves the cursor to 3,4 and sounds no bell. The new case states the bell count of 0 explicitly, since the `rule` field follows it and positional initialization needs a value there.

The scrolling example is `"\f\f"` from 24,40. The first byte fills column 40 of row 24 and leaves the cursor at 24,41. The second performs the deferred newline, so rows 1 to 24 scroll once, the first glyph moves up to 23,40, and the second lands at 24,1 with the cursor at 24,2. The case also expects 'B' at 1,1 and 'Y' still at 25,1, which shows that the window moved and row 25 did not. Through `putChar`, code 12 would clear rows and send the cursor home instead, so this input separates the two rules clearly.

The remaining cases pin the other places where a control code could leak through. Code 9 must advance one column rather than to a tab stop, code 10 in column 40 must wait at the pending position, and code 28 there must wrap to the next row. Code 29 at 1,1 must draw and advance, and code 13 on row 24 must not scroll. From 25,40, two codes 11 must leave the first on row 25 and put the second at 24,1 after one scroll.

Two comments would become wrong or incomplete, so I update them. The note on `bytes` has to point to the field that decides the rule, and the file comment should say that the table sends bytes as characters or as glyphs. No program code needs to change, because the new expectations follow from the documented behaviour of `putGlyph` and of the pending position.

@@ -1,9 +1,9 @@
 /*
  * Runs short byte sequences through the screen's character output and checks the cursor, scrolls,
  * bells and cells that result. Each table case starts from a freshly cleared and marked screen,
- * sends its bytes one at a time, presents, and then compares both the screen and the display. Two
- * smaller tests cover output that draws control codes as glyphs, and reading back a cell that
- * holds code 0.
+ * sends its bytes one at a time, as characters or as glyphs, presents, and then compares both the
+ * screen and the display. Two smaller tests cover a run of control codes drawn as glyphs, and
+ * reading back a cell that holds code 0.
  */
 #include <string>
 #include <vector>
@@ -21,18 +21,25 @@
   char code;
 };
 
+// How a case outputs its bytes. The two rules differ only in what a control code does.
+enum class OutputRule {
+  Character,  // putChar: control codes act
+  Glyph,      // putGlyph: every code is drawn
+};
+
 // Column 41 in a cursor is the pending position: column 40 is filled, but the wrap waits for the
 // next glyph. From 24,40 the bytes "yz" put y in column 40 and leave the cursor at 24,41; z then
 // scrolls the window, which carries y up to row 23, and lands at 24,1.
 struct CharacterCase {
   const char* what;
   CursorPos from;
-  std::string bytes;  // each output by the character rule
+  std::string bytes;  // each output by `rule`
   CursorPos cursor;
   // The defaults let a case that only moves the cursor stop after its cursor position.
   std::uint64_t scrolls = 0;
   std::vector<CellIs> cells = {};
   long bells = 0;
+  OutputRule rule = OutputRule::Character;
 };
 
 // Exactly one row's width: from column 1 it fills the row and leaves the cursor at column 41,
@@ -87,6 +94,24 @@
   {"the rack's moves write nothing",                          {5, 5},   "\x1f\x1d\x1c\x1e", {5, 5}, 0, {{5, 5, ' '}, {6, 4, ' '}}},
   {"every other code is a glyph",                             {2, 2},   std::string("\x00\x08\x0e\x1b\x7f\xff", 6), {2, 8}, 0,
    {{2, 2, 0}, {2, 3, 8}, {2, 4, 14}, {2, 5, 27}, {2, 6, 127}, {2, 7, '\xff'}}},
+
+  // By the glyph rule a control code takes one cell, and wraps and scrolls as any glyph does.
+  {"as a glyph, code 7 takes a cell and is silent",           {3, 3},   "\a",  {3, 4},   0,
+   {{3, 3, 7}}, 0, OutputRule::Glyph},
+  {"as a glyph, code 9 takes one cell",                       {3, 9},   "\t",  {3, 10},  0,
+   {{3, 9, 9}, {3, 10, ' '}}, 0, OutputRule::Glyph},
+  {"as a glyph, code 10 in column 40 leaves the wrap pending", {5, 40},  "\n",  {5, 41},  0,
+   {{5, 40, 10}, {6, 1, 'F'}}, 0, OutputRule::Glyph},
+  {"as a glyph, code 28 at the pending position wraps first", {5, 40},  "\x1c\x1c", {6, 2}, 0,
+   {{5, 40, 28}, {6, 1, 28}, {6, 2, ' '}}, 0, OutputRule::Glyph},
+  {"as a glyph, code 29 at column 1 of row 1 moves on",       {1, 1},   "\x1d", {1, 2},  0,
+   {{1, 1, 29}}, 0, OutputRule::Glyph},
+  {"as a glyph, code 13 on row 24 scrolls nothing",           {24, 7},  "\r",  {24, 8},  0,
+   {{23, 1, 'W'}, {24, 1, 'X'}, {24, 7, 13}}, 0, OutputRule::Glyph},
+  {"as a glyph, code 12 wrapping on row 24 scrolls once",     {24, 40}, "\f\f", {24, 2}, 1,
+   {{1, 1, 'B'}, {23, 40, 12}, {24, 1, 12}, {24, 2, ' '}, {25, 1, 'Y'}}, 0, OutputRule::Glyph},
+  {"as a glyph, code 11 wrapping on row 25 lands on row 24",  {25, 40}, "\v\v", {24, 2}, 1,
+   {{23, 1, 'X'}, {24, 1, 11}, {25, 1, 'Y'}, {25, 40, 11}}, 0, OutputRule::Glyph},
 };
 // clang-format on
 
@@ -106,7 +131,14 @@
     screen.moveCursor(c.from);
     // Going through the std::string by its length also sends NUL bytes, and the cast keeps 0xff as
     // 255 where char is signed.
-    for (char byte : c.bytes) screen.putChar(static_cast<std::uint8_t>(byte));
+    for (char byte : c.bytes) {
+      const auto code = static_cast<std::uint8_t>(byte);
+      if (c.rule == OutputRule::Glyph) {
+        screen.putGlyph(code);
+      } else {
+        screen.putChar(code);
+      }
+    }
     // The display has to be brought up to date before it can be compared with the screen below.
     screen.present();
     EXPECT_EQ(screen.cursor(), c.cursor);
